SetCommaText and CommaText work by temporarily overwriting the list's own Delimiter and QuoteChar. An OnChange or OnChanging handler that runs during SetCommaText therefore sees a comma and a double quote instead of the configured characters. It gets the wrong DelimitedText, and anything it assigns to the two settings is lost. CommaText also writes to a const list and leaves the comma settings behind if reading an item throws. The comma form should leave both settings alone throughout. Delimited text should be read with the settings in force when the call is made. The text formats must stay as they are.

The delimited form and the comma form are the same format with different characters. DelimitedText and SetDelimitedText read the characters from the public members Delimiter and QuoteChar. CommaText and SetCommaText want a comma and a double quote whatever those members hold, so they save both members, overwrite them, call the delimited function and put the old values back. The members thus serve as hidden arguments of an internal call, although they are also settings that belong to the user of the list.

The trouble with SetCommaText is the order of events. SetDelimitedText calls BeginUpdate before it parses and EndUpdate after it, and both calls happen while the members still hold the comma settings. The restore comes only after SetDelimitedText has returned. TStringList has OnChanging and OnChange events, and the update bracket is probably what triggers them, through SetUpdateState. A handler then runs while the list shows settings that nobody gave it.

Take a list with Delimiter ';' and QuoteChar '\'', and an OnChange handler that stores DelimitedText. SetCommaText is called with the text x,"y z", which yields the items x and y z. Under the present code the handler stores x,"y z", because the members hold the comma and the double quote at that moment. A caller who asks for DelimitedText just after the call gets x;'y z'. The same list with the same items gives two answers, and the handler has the wrong one.

The default quote does not hide the problem. With Delimiter ';' and the text a;b,c the comma form gives two items, a;b and c. The handler now reads a;b,c, since a semicolon needs no quoting while the delimiter is a comma. If that string is later loaded into a list with Delimiter ';', it splits into a and b,c, which is a different list. With the configured settings the handler gets "a;b";c, and this text reads back as the two original items.

Writing from a handler fails as well. If an OnChange handler assigns Delimiter during SetCommaText, the restore that follows puts the old value back and the assignment disappears without any sign. Once the comma functions stop touching the members, such an assignment stays in force. A caller can notice that difference, and it is the one I want.

CommaText has two weaknesses of its own. It is a const member function that casts away const in order to write both members, so merely reading a list modifies it for a while. It also has no try block, unlike SetCommaText. Get is virtual, and if a descendant's Get throws while the text is being built, the restore is skipped and the list keeps the comma and the double quote for good.

The smallest repair would be to put a try block into CommaText and to open an outer update in SetCommaText, so that the restore happens before the outermost EndUpdate. That would cover the events, but CommaText would still write to a const object. Every virtual call made in between, such as Add, Clear or Get, would still run with the borrowed settings. A scope guard that restores the members has the same limits, and in SetCommaText it would still restore after the inner EndUpdate.

I prefer to pass the two characters as what they are, namely parameters. The body that builds the text becomes join_delimited, which takes the list, a delimiter and a quote. The body that parses becomes load_delimited, which takes the list, the text and the same two characters. Both are free functions in an unnamed namespace and need only public members of TStrings: Count, Get, Add, Clear, BeginUpdate and EndUpdate. The class declaration therefore stays as it is. The four public functions become one-line calls that differ only in the characters they pass.

Inside join_delimited the rules stay the same. A single empty item still comes out as a pair of quotes. Control characters, blanks, the quote and the delimiter still force quoting, and a quote inside a quoted item is still doubled. The local flag that records whether an item needs quoting is called quote today, which would clash with the parameter, so I rename it needs_quotes.

In load_delimited I keep the parser adding directly to the list instead of collecting the items in a vector first. The order of calls then stays BeginUpdate, Clear, one Add per item and EndUpdate. If an Add throws halfway, the items added before it remain, EndUpdate still runs and the exception still travels on. A trailing delimiter still produces an empty last item, and a missing closing quote is still tolerated.

One shift of timing affects SetDelimitedText too. At present it reads the members while parsing, after BeginUpdate, so a descendant's Clear that assigns Delimiter would change how the text already passed in is split. With parameters, the values are taken when SetDelimitedText is called. I consider that the more sensible rule, because the caller wrote the text for the settings it could see. The assignment itself still holds for later calls.

With the new code, the first example gives the handler x;'y z', the same text a caller gets after the call. Both members keep ';' and '\'' from start to finish, so nothing has to be restored, even on an exception. The try block in SetCommaText and the const_cast in CommaText lose their purpose and go away.

Callers need no change, since the signatures of the four functions are the same. The existing test that compares CommaText with an expected text must keep passing, because the comma form still uses exactly ',' and '"' and the same quoting conditions.

New tests should first pin down the event case: a TStringList with Delimiter ';' and QuoteChar '\'', an OnChange handler that records DelimitedText and both members, and the text x,"y z". A second test can let the handler assign Delimiter and check that the value survives SetCommaText. A third can use a small TStrings descendant whose Get throws, call CommaText and check that both members are untouched. A sorted list with dupError, loaded with a,a, should raise EStringListError, keep its settings and end with an UpdateCount of 0.

@@ -281,28 +281,33 @@
   EndUpdate();
 }
 
-std::string TStrings::DelimitedText() const {
+namespace {
+
+// The delimited form and the comma form share the two functions below. Delimiter and quote are
+// parameters, so neither form has to change the list's own Delimiter and QuoteChar, which event
+// handlers and descendants may read at any time.
+std::string join_delimited(const TStrings& list, char delimiter, char quote) {
   // A single empty item would otherwise come out as empty text, which reads back as no items; a
   // pair of quotes keeps the two apart.
-  if (Count() == 1 && Get(0).empty()) return std::string(2, QuoteChar);
+  if (list.Count() == 1 && list.Get(0).empty()) return std::string(2, quote);
   std::string out;
-  for (int i = 0; i < Count(); ++i) {
-    std::string item = Get(i);
+  for (int i = 0; i < list.Count(); ++i) {
+    std::string item = list.Get(i);
     // Control characters, blanks, the quote and the delimiter force quoting, because the reader
     // would split at them or drop them. With ',' and '"', the items a b, c"d and an empty one give
     // "a b","c""d", with the final comma standing for the empty item.
-    bool quote = std::any_of(item.begin(), item.end(), [&](char c) {
-      return static_cast<unsigned char>(c) <= ' ' || c == QuoteChar || c == Delimiter;
+    bool needs_quotes = std::any_of(item.begin(), item.end(), [&](char c) {
+      return static_cast<unsigned char>(c) <= ' ' || c == quote || c == delimiter;
     });
-    if (quote) {
-      std::string quoted(1, QuoteChar);
+    if (needs_quotes) {
+      std::string quoted(1, quote);
       for (char letter : item) {
-        if (letter == QuoteChar) quoted += QuoteChar;
+        if (letter == quote) quoted += quote;
         quoted += letter;
       }
-      item = quoted + QuoteChar;
+      item = quoted + quote;
     }
-    if (i > 0) out += Delimiter;
+    if (i > 0) out += delimiter;
     out += item;
   }
   return out;
@@ -312,23 +317,23 @@
 // gives a, b and c. Any character up to the space counts as blank, so such characters survive only
 // inside quotes. A closing quote that is missing is tolerated, and the item then runs to the end
 // of the text.
-void TStrings::SetDelimitedText(std::string_view text) {
+void load_delimited(TStrings* list, std::string_view text, char delimiter, char quote) {
   auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  BeginUpdate();
+  list->BeginUpdate();
   try {
-    Clear();
+    list->Clear();
     size_t pos = 0;
     while (pos < text.size() && blank(text[pos])) ++pos;
     while (pos < text.size()) {
       std::string item;
-      if (text[pos] == QuoteChar) {
+      if (text[pos] == quote) {
         ++pos;
         while (pos < text.size()) {
-          if (text[pos] == QuoteChar) {
+          if (text[pos] == quote) {
             // A doubled quote inside a quoted item stands for one quote character; a single one
             // ends the item.
-            if (pos + 1 < text.size() && text[pos + 1] == QuoteChar) {
-              item += QuoteChar;
+            if (pos + 1 < text.size() && text[pos + 1] == quote) {
+              item += quote;
               pos += 2;
               continue;
             }
@@ -338,51 +343,46 @@
           item += text[pos++];
         }
       } else {
-        while (pos < text.size() && !blank(text[pos]) && text[pos] != Delimiter) item += text[pos++];
+        while (pos < text.size() && !blank(text[pos]) && text[pos] != delimiter) item += text[pos++];
       }
       // Added even when empty, which is how two delimiters in a row yield an empty item between
       // them.
-      Add(item);
+      list->Add(item);
       while (pos < text.size() && blank(text[pos])) ++pos;
-      if (pos < text.size() && text[pos] == Delimiter) {
+      if (pos < text.size() && text[pos] == delimiter) {
         ++pos;
-        if (pos == text.size()) Add("");  // a trailing delimiter ends with an empty item
+        if (pos == text.size()) list->Add("");  // a trailing delimiter ends with an empty item
         while (pos < text.size() && blank(text[pos])) ++pos;
       }
     }
   } catch (...) {
-    EndUpdate();
+    list->EndUpdate();
     throw;
   }
-  EndUpdate();
-}
-
+  list->EndUpdate();
+}
+
+}  // namespace
+
+std::string TStrings::DelimitedText() const {
+  return join_delimited(*this, Delimiter, QuoteChar);
+}
+
+// The settings are taken at the call, so a change that a handler makes to them while the text is
+// loaded counts from the next call on.
+void TStrings::SetDelimitedText(std::string_view text) {
+  load_delimited(this, text, Delimiter, QuoteChar);
+}
+
+// The comma form always uses ',' and '"', whatever Delimiter and QuoteChar hold.
 std::string TStrings::CommaText() const {
-  auto* self = const_cast<TStrings*>(this);
-  char delimiter = self->Delimiter, quote = self->QuoteChar;
-  self->Delimiter = ',';
-  self->QuoteChar = '"';
-  std::string text = DelimitedText();
-  self->Delimiter = delimiter;
-  self->QuoteChar = quote;
-  return text;
-}
-
+  return join_delimited(*this, ',', '"');
+}
+
+// Change events fire inside this call. Their handlers find Delimiter and QuoteChar as the user of
+// the list set them, and may assign them.
 void TStrings::SetCommaText(std::string_view text) {
-  char delimiter = Delimiter, quote = QuoteChar;
-  Delimiter = ',';
-  QuoteChar = '"';
-  // SetDelimitedText reads the two members, so they are swapped for the call and must be put back
-  // even when it throws, or the list would keep the comma settings.
-  try {
-    SetDelimitedText(text);
-  } catch (...) {
-    Delimiter = delimiter;
-    QuoteChar = quote;
-    throw;
-  }
-  Delimiter = delimiter;
-  QuoteChar = quote;
+  load_delimited(this, text, ',', '"');
 }
 
 void TStrings::BeginUpdate() {
